The crash tests run the crash and hand back its counters without checking what the crash promises in general. A run could alter the matrix, bounds or structural values, write past its work array, or print statistics that differ from the returned counters, and only a test that looks there would notice. I want those promises, and a complete nonsingular basis, verified after each crash the tests run. Please also cover the all-slack start on mixed row types, triangular recovery under several row orders, independence from the work array's initial contents, and a mode 4 crash continuing from a real mode 3 basis.

The `run` helper in the `Crash` fixture computes the row types, fills `rowstate` with -7, clears the print buffer and returns the result of `m2crsh` directly. It looks at nothing itself. Whatever a test does not ask about after that call goes unnoticed, so the general promises of the crash are only as well covered as each test's own expectations.

Those promises are written down. The declaration of `m2crsh` says that it changes only `hs` and the slack values in `xn`, that `rowstate` is a work array of length at least m, and that `CrashStats` holds what the statistics lines report. If the crash overwrote a bound or a structural value, a test that compares `hs` and the printed lines could still pass. I want these statements checked where every call goes through, which is `run`.

The alternative is to add the same expectations to each test by hand. That repeats them many times, and the next test someone writes would not have them. With the checks in `run`, a new test gets them without asking. The expectations are non-fatal gtest checks, so a broken promise is reported and the test still goes on to its own assertions. A scoped trace carries the mode, because some tests call `run` inside a loop over modes.

To compare the problem before and after, `run` copies the `TestLP` just before the call. The `Problem` view points into the fixture's own vectors, and the copy does not disturb them. Afterwards `a`, `ha`, `ka`, `bl`, `bu`, `pi` and `rc` must equal the copy, and so must the first n entries of `xn`. Exact comparison is right here, because nothing should have written to these values at all.

Slack values need a rule that depends on the mode. The existing mode 4 test places 123.0 in the nonlinear row's slack, and mode 4 crashes only linear inequality rows, so that value must survive. Mode 5 crashes the nonlinear rows and must leave the linear slacks alone. The common check therefore holds nonlinear slack values fixed in mode 4 and linear ones fixed in mode 5. In the other modes it says nothing about slack values, since the crash may set them there.

For the work array, the present code allocates exactly m entries. I allocate four more but still pass a view of length m, and then check that the extra entries keep their fill value. The fill becomes a fixture field with -7 as its default. A new test runs the mixed problem in modes 0 to 3 with -7 and again with 3, and expects the same `hs`, the same `xn` and the same printed lines. A work array's initial contents should not influence the result, and -7 is a value that could hide such a dependence.

The basis check asks for exactly m basic variables and a rank of m from `basis_rank`. Both are needed: a count of m does not exclude two dependent columns, and the rank alone does not exclude a surplus basic variable. With zero rows both numbers are zero, so an empty problem needs no special case. This check belongs to the problems in these tests. I would not claim it for arbitrary data, because a coarse crash tolerance can probably ignore an entry that matters numerically.

The statistics lines are not printed on every path. Mode 0 prints just " Crash option  0" after two blank lines, so the common check cannot index into the output. It looks for lines that begin with " Slacks" or " Unit" and compares them with `stats1` and `stats2` built from the returned counters. When the first of these lines is present, it also compares the returned `nbasic` with the number of threes in `hs`. I leave `nbasic` unchecked when no statistics are printed, because whether an early return fills it still has to be checked.

`check_result` is declared in the fixture but defined after `basis_rank`, because it needs that function and the two formatting helpers. I prefer this to moving the helpers above the fixture, which would shift a lot of code for no benefit.

Two problems are worth building in one place. The five-row mixed problem now serves three tests, and its point of 0.5 in each column belongs with it. The three-row problem with one nonlinear row, one linear equality and one linear inequality is spelled out identically in the mode 3 and mode 4 tests, and the new staged test needs it too. Each gets a small builder, with the same matrix, bounds, `nncon` and `nnjac` values as today, so the existing expectations keep their meaning.

The all-slack start is exercised in the present test on a small two-row problem. I add the mixed problem, where the column values of 0.5 give row activities 2, 2, 3, 2.5 and 4. In mode 0 the slacks must therefore be -2, -2, -3, -2.5 and -4, all exact in binary, and all five slacks must be basic. I do not pin the exact nonbasic code of the free column. The count of five basics already shows that no structural is basic.

The triangular test stores its rows in a single scrambled order, 3, 6, 1, 5, 2, 4. I run the same body over that order, the natural order and the reversed order. Column j still has entries in exactly j rows, so the expected counts do not depend on the order: one unit column, one double, four triangle columns and no padding. Under the present lines only the first order is tried; under the new ones all three must give `stats2(1, 1, 4, 0)` and rank 6. The trace names the row that holds position 1, which tells the three orders apart.

Some smaller gaps sit next to existing checks. With activity 0.2 on a row from 0 to 10, the test sees the slack go to its upper bound of 0 but does not say what covers the row. With one row and a nonbasic slack it has to be the column, so I state that `hs[0]` is 3. In the preferred case, where `hs` starts as 3, 3, 0 and ends as 3, -1, 0, I also pin one preferred column and zeros on the second line, so the chosen column is counted once.

The mode 4 test sets `hs` by hand to what a mode 3 crash followed by phase 1 is expected to leave. The new staged test really runs mode 3 and then sets the point to 2, 0, 1 with slacks -3, -2 and -1, which satisfies A x + s = 0. Row 3 allows slacks from -5 to 0, so -1 is well inside. Mode 4 must then keep column 1 basic, keep the inequality slack basic at -1 and report one slack. I stop at mode 4, because the exact basis after a further mode 5 crash is not something I can derive with the same confidence. All of this stays within the tests, and the solver does not change.

@@ -23,7 +23,9 @@
 struct Crash {
   Context ctx;
   TestLP lp;
+  static constexpr int kGuard = 4;  // entries of rowstate past row m, not the crash's to touch
   std::vector<int32_t> rowtype, rowstate;
+  int32_t workfill = -7;  // what rowstate holds on entry
 
   explicit Crash(TestLP p, int crashopt = 1, double crashtol = 0.1) : lp(std::move(p)) {
     ctx.io.attach_buffer(kPrint);
@@ -35,10 +37,16 @@
     Problem P = lp.view();
     rowtype.assign(lp.m, -1);
     m2amat(ctx, 2, P, Ivec(rowtype.data(), lp.m));
-    rowstate.assign(lp.m, -7);
+    rowstate.assign(lp.m + kGuard, workfill);
     ctx.io.clear_buffer(kPrint);
-    return m2crsh(ctx, mode, P, CIvec(rowtype.data(), lp.m), Ivec(rowstate.data(), lp.m));
-  }
+    const TestLP before = lp;
+    const CrashStats st =
+        m2crsh(ctx, mode, P, CIvec(rowtype.data(), lp.m), Ivec(rowstate.data(), lp.m));
+    check_result(before, mode, st);
+    return st;
+  }
+  // What every crash of these tests must leave behind, whatever the mode.
+  void check_result(const TestLP& before, int mode, const CrashStats& st) const;
   std::vector<std::string> out() const { return tvtest::lines(ctx.io.buffer(kPrint)); }
   int nbasic() const { return static_cast<int>(std::count(lp.hs.begin(), lp.hs.end(), 3)); }
   int hs_slack(int i) const { return lp.hs[lp.n + i - 1]; }
@@ -90,6 +98,59 @@
   return rank;
 }
 
+void Crash::check_result(const TestLP& before, int mode, const CrashStats& st) const {
+  SCOPED_TRACE(strf("after a crash in mode %d", mode));
+  // Only hs and slack values may change.
+  EXPECT_EQ(lp.a, before.a);
+  EXPECT_EQ(lp.ha, before.ha);
+  EXPECT_EQ(lp.ka, before.ka);
+  EXPECT_EQ(lp.bl, before.bl);
+  EXPECT_EQ(lp.bu, before.bu);
+  EXPECT_EQ(lp.pi, before.pi);
+  EXPECT_EQ(lp.rc, before.rc);
+  for (int j = 0; j < lp.n; ++j) EXPECT_EQ(lp.xn[j], before.xn[j]) << "column " << j + 1;
+  // Mode 4 leaves the slack values of the nonlinear rows alone, mode 5 those
+  // of the linear rows.
+  for (int i = 1; i <= lp.m; ++i) {
+    const bool nonlinear = i <= lp.nncon;
+    if ((mode == kCrashLinearLG && nonlinear) || (mode == kCrashNonlinear && !nonlinear)) {
+      EXPECT_EQ(x_slack(i), before.xn[lp.n + i - 1]) << "slack " << i;
+    }
+  }
+  for (int i = lp.m; i < lp.m + kGuard; ++i) EXPECT_EQ(rowstate[i], workfill) << "guard " << i;
+  // The basis is complete and nonsingular.
+  EXPECT_EQ(nbasic(), lp.m);
+  EXPECT_EQ(basis_rank(lp), lp.m);
+  // The statistics lines, where printed, report the counters returned.
+  for (const std::string& s : out()) {
+    if (s.rfind(" Slacks", 0) == 0) {
+      EXPECT_EQ(s, stats1(st.slacks, st.freecols, st.preferred));
+      EXPECT_EQ(st.nbasic, nbasic());
+    }
+    if (s.rfind(" Unit", 0) == 0) {
+      EXPECT_EQ(s, stats2(st.unit, st.dbl, st.triangle, st.pad));
+    }
+  }
+}
+
+// Equality, inequality and free rows, column 3 free, every column at 0.5.
+TestLP mixed_lp() {
+  TestLP lp = TestLP::dense(
+      {{1, 2, 0, 0, 1}, {0, 1, 3, 0, 0}, {4, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 0, 2, 5, 1}},
+      {2, -kInf, 1, -kInf, 0}, {2, 4, 1, kInf, 3}, {0, 0, -kInf, 0, 0}, {9, 9, kInf, 9, 9});
+  lp.xn = {0.5, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0};
+  return lp;
+}
+
+// Row 1 nonlinear, row 2 linear equality, row 3 linear inequality.
+TestLP staged_lp() {
+  TestLP lp = TestLP::dense({{1, 0, 1}, {1, 0.5, 0}, {0, 1, 1}}, {-kInf, 2, 0}, {kInf, 2, 5},
+                            {0, 0, 0}, {9, 9, 9});
+  lp.nncon = 1;
+  lp.nnjac = 3;
+  return lp;
+}
+
 }  // namespace
 
 TEST(Crash, OptionZeroGivesTheAllSlackBasis) {
@@ -102,6 +163,13 @@
   EXPECT_EQ(c.x_slack(1), -3.0);  // slacks are minus the row activities
   EXPECT_EQ(c.x_slack(2), 1.0);
   EXPECT_EQ(c.out(), (std::vector<std::string>{"", "", " Crash option  0"}));
+
+  // The row type makes no difference: equality, inequality and free rows.
+  Crash d(mixed_lp(), 0);
+  d.run(0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.hs_slack(i), 3) << "slack " << i;
+  EXPECT_EQ(d.lp.xn,
+            (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, -2.0, -2.0, -3.0, -2.5, -4.0}));
 }
 
 TEST(Crash, SlackNearItsBoundStaysNonbasicOnTheBound) {
@@ -131,6 +199,7 @@
   e.lp.xn = {0.2, 0};
   e.run(1);
   EXPECT_EQ(e.hs_slack(1), 1);
+  EXPECT_EQ(e.lp.hs[0], 3);  // again the column covers the row
   EXPECT_EQ(e.x_slack(1), 0.0);
 }
 
@@ -190,37 +259,52 @@
   d.lp.hs = {3, 3, 0};
   d.run(1);
   EXPECT_EQ(d.lp.hs, (std::vector<int>{3, -1, 0}));
+  EXPECT_EQ(d.out()[3], stats1(0, 0, 1));  // only the chosen one counts, and once
+  EXPECT_EQ(d.out()[4], stats2(0, 0, 0, 0));
 }
 
 TEST(Crash, RecoversATriangularMatrixCompletely) {
   // Upper triangular in column order (column j has entries in the rows
-  // holding positions 1..j), rows stored in a scrambled order.
+  // holding positions 1..j), rows stored in a scrambled order, in their
+  // natural order and reversed.
   const int n = 6;
-  const int rowof[n] = {3, 6, 1, 5, 2, 4};
-  std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
-  for (int j = 0; j < n; ++j) {
-    for (int p = 0; p <= j; ++p) A[rowof[p] - 1][j] = (p == j) ? 0.5 + j : 1.0 + 0.25 * (p + j);
-  }
-  std::vector<double> rhs(n, 1.0), lo(n, 0.0), up(n, 10.0);
-  Crash c(TestLP::dense(A, rhs, rhs, lo, up));
-  CrashStats st = c.run(1);
-  for (int j = 0; j < n; ++j) EXPECT_EQ(c.lp.hs[j], 3) << "column " << j + 1;
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(c.hs_slack(i), 0) << "slack " << i;
-  EXPECT_EQ(basis_rank(c.lp), n);
-  EXPECT_EQ(st.nbasic, n);
-  EXPECT_EQ(c.out(), (std::vector<std::string>{"", "", " Crash option  1", stats1(0, 0, 0),
-                                               stats2(1, 1, 4, 0)}));
+  const std::vector<std::vector<int>> orders = {
+      {3, 6, 1, 5, 2, 4}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+  for (const std::vector<int>& rowof : orders) {
+    SCOPED_TRACE(strf("position 1 in row %d", rowof[0]));
+    std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
+    for (int j = 0; j < n; ++j) {
+      for (int p = 0; p <= j; ++p) A[rowof[p] - 1][j] = (p == j) ? 0.5 + j : 1.0 + 0.25 * (p + j);
+    }
+    std::vector<double> rhs(n, 1.0), lo(n, 0.0), up(n, 10.0);
+    Crash c(TestLP::dense(A, rhs, rhs, lo, up));
+    CrashStats st = c.run(1);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(c.lp.hs[j], 3) << "column " << j + 1;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(c.hs_slack(i), 0) << "slack " << i;
+    EXPECT_EQ(basis_rank(c.lp), n);
+    EXPECT_EQ(st.nbasic, n);
+    EXPECT_EQ(c.out(), (std::vector<std::string>{"", "", " Crash option  1", stats1(0, 0, 0),
+                                                 stats2(1, 1, 4, 0)}));
+  }
+}
+
+TEST(Crash, WorkArrayContentsOnEntryDoNotMatter) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    Crash c(mixed_lp(), mode);
+    Crash d(mixed_lp(), mode);
+    d.workfill = 3;
+    c.run(mode);
+    d.run(mode);
+    EXPECT_EQ(d.lp.hs, c.lp.hs) << "mode " << mode;
+    EXPECT_EQ(d.lp.xn, c.lp.xn) << "mode " << mode;
+    EXPECT_EQ(d.out(), c.out()) << "mode " << mode;
+  }
 }
 
 TEST(Crash, CrashedBasisOfAMixedProblemIsComplete) {
-  // Equality, inequality and free rows; every basis has m members and full rank.
-  std::vector<std::vector<double>> A = {
-      {1, 2, 0, 0, 1}, {0, 1, 3, 0, 0}, {4, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 0, 2, 5, 1}};
-  const std::vector<double> lo = {2, -kInf, 1, -kInf, 0};
-  const std::vector<double> up = {2, 4, 1, kInf, 3};
+  // Every basis has m members and full rank.
   for (int mode = 0; mode <= 3; ++mode) {
-    Crash c(TestLP::dense(A, lo, up, {0, 0, -kInf, 0, 0}, {9, 9, kInf, 9, 9}), mode);
-    c.lp.xn = {0.5, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0};
+    Crash c(mixed_lp(), mode);
     c.run(mode);
     EXPECT_EQ(c.nbasic(), 5) << "mode " << mode;
     EXPECT_EQ(basis_rank(c.lp), 5) << "mode " << mode;
@@ -239,11 +323,7 @@
 }
 
 TEST(Crash, ModeThreeCrashesOnlyTheLinearEqualityRows) {
-  // Row 1 nonlinear, row 2 linear equality, row 3 linear inequality.
-  TestLP lp = TestLP::dense({{1, 0, 1}, {1, 0.5, 0}, {0, 1, 1}}, {-kInf, 2, 0}, {kInf, 2, 5},
-                            {0, 0, 0}, {9, 9, 9});
-  lp.nncon = 1;
-  lp.nnjac = 3;
+  const TestLP lp = staged_lp();
   Crash c(lp, 3);
   c.run(3);
   EXPECT_EQ(c.lp.hs, (std::vector<int>{3, 0, 0, 3, 0, 3}));
@@ -263,10 +343,7 @@
   // As above after a mode-3 crash and phase 1: column 1 covers the equality
   // row, column 3 entered in place of the inequality row's slack, which left
   // at its upper bound.  The nonlinear row's slack value is not -A x.
-  TestLP lp = TestLP::dense({{1, 0, 1}, {1, 0.5, 0}, {0, 1, 1}}, {-kInf, 2, 0}, {kInf, 2, 5},
-                            {0, 0, 0}, {9, 9, 9});
-  lp.nncon = 1;
-  lp.nnjac = 3;
+  const TestLP lp = staged_lp();
   Crash c(lp, 3);
   c.lp.hs = {3, 0, 3, 3, 0, 1};
   c.lp.xn = {2, 0, 0, 123.0, -2, 0};
@@ -289,6 +366,20 @@
   EXPECT_EQ(d.hs_slack(3), 3);
   EXPECT_EQ(d.nbasic(), 3);
   EXPECT_EQ(d.out()[2], stats1(1, 0, 0));
+}
+
+TEST(Crash, ModeFourGoesOnFromTheModeThreeBasis) {
+  // The basis mode 3 really leaves, at a point with A x + s = 0 where the
+  // inequality slack (bounds [-5, 0]) is well inside.
+  Crash c(staged_lp(), 3);
+  c.run(3);
+  c.lp.xn = {2, 0, 1, -3, -2, -1};
+  c.run(4);
+  EXPECT_EQ(c.out()[1], " Crash on linear LG rows:");
+  EXPECT_EQ(c.out()[2], stats1(1, 0, 0));
+  EXPECT_EQ(c.lp.hs[0], 3);  // still covers the equality row
+  EXPECT_EQ(c.hs_slack(3), 3);
+  EXPECT_EQ(c.x_slack(3), -1.0);
 }
 
 TEST(Crash, ModeFourWithOnlyNonlinearRowsDoesNothing) {
